Labels mode is checked here on the Laser alone, both for a clean program and for a label defined after the last line. In the table of clean programs, `-l` also depends on a row's name, so a renamed row silently loses it. Let each clean row state its own options, and cover labels mode on the Colour Genie and a clean run with no options.

The loop over `kClean` builds the command's options from two sources. The machine comes from the row's `machine` field, but `-l` is added when the row's name is exactly "labels mode". The comment above that comparison already warns that a change of name must be made in two spots. A name is meant for `SCOPED_TRACE`, and here it also decides how the source is read. The practical cost is that a second labels row cannot be written without touching the loop. If I add a row named "labels mode, Colour Genie" with machine "2" today, `labels` is false and the command gets `-t 2` alone, so a source without line numbers is read as a numbered one.

I replace `machine` with `options`, a vector of strings that holds all the options of the run, and pass it to `Check` as it stands. A `bool labels` field beside `machine` would also cure the dependence on the name, but every row would still get a `-t`, and the next option would need yet another field. With the whole list in the row, the existing labels row says `{"-t", "1", "-l"}`, which is exactly what the loop builds for it now. The other four rows keep their `-t` with the same machine, so the sources and the two expectations in the loop are unchanged.

Two new rows use this. The first is the existing labels program with `{"-t", "2", "-l"}`. It contains a quoted upper-case X, a `PRINT` and a `GOTO` to a defined label, and none of these should give a finding on the Colour Genie. The second has an empty list and the source `10 COLOR 2:SOUND 20,3`. Those statements already stand in the clean Laser row, while `COLOR` is a Laser word that the checker reports in a Colour Genie program. The row therefore passes only if the command takes the Laser when no `-t` is given, which makes it a better choice than a program that is clean on both machines.

The late-label test has the same gap, because its call passes only `-l`. I add a run of the same source with `-t 2`. The position 3:6 and the line number 14 come from the source and the numbering of labels mode, which should not depend on the machine, so I expect both there too. I search for the beginning of the finding instead of comparing the whole text, because the full wording is already compared in the run without `-t`. The status must be 1, and the whole error output is shown if the search fails.

One detail of the language needs care: a braced pair of string literals can select the iterator-pair constructor of `std::string` when it stands in double braces. In these rows the list initializes the member directly with single braces, so each literal becomes one string, and `{}` gives an empty vector. `Check` takes its options by value, so passing the member of a const row is fine.

@@ -493,6 +493,13 @@
   EXPECT_EQ(FindingsOf(found.err),
             "p.bas:3:6: warning: @fin is defined after the last line: lintora gives it line 14, which the program does "
             "not have, and the machine stops with an undefined-line error [undefined-line]\n");
+  // The label's number does not depend on the machine, so the Colour Genie's program lacks the same
+  // line and the finding stands at the same place.
+  const Checked genie = Check("@top:\nPRINT 1\nGOTO @fin\n@fin:\n", {"-t", "2", "-l"});
+  EXPECT_EQ(genie.status, 1);
+  EXPECT_NE(genie.err.find("p.bas:3:6: warning: @fin is defined after the last line: lintora gives it line 14"),
+            std::string::npos)
+      << genie.err;
   // The same late label does no harm while nothing jumps to it, so it is not told of.
   EXPECT_EQ(FindingsOf(Check("@top:\nPRINT 1\nGOTO @top\n@fin:\n", {"-l"}).err), "") << "unless it is named";
 }
@@ -667,23 +674,23 @@
 TEST(LintoraCheck, SaysNothingOfTextThatBehavesAsTypedIn) {
   const struct {
     const char* name;
-    const char* machine;
+    // All the options of the run, so that the row itself says how its source is read. With none,
+    // the program is checked for the Laser.
+    std::vector<std::string> options;
     const char* source;
   } kClean[] = {
-      {"Laser words", "1", "10 FOR I=1 TO 3:PRINT I;:NEXT I\n20 IF A=1 THEN 10 :ELSE 30\n30 COLOR 2:SOUND 20,3\n"},
-      {"Colour Genie words", "2", "10 COLOUR 2:SOUND 7,62:PRINT 2[3\n20 DATA \"HELLO WORLD\",1,2.5\n"},
-      {"comments and strings", "1", "10 REM FORI=1TO3 ? ' ELSE\n20 PRINT \"FORI ? ELSE\"\n"},
-      {"labels mode", "1", "@top:\nPRINT \"X\"\nGOTO @top\n"},
-      {"the exponent standing alone", "1", "10 PRINT 2^3;B ^ 2\n"},
+      {"Laser words", {"-t", "1"}, "10 FOR I=1 TO 3:PRINT I;:NEXT I\n20 IF A=1 THEN 10 :ELSE 30\n30 COLOR 2:SOUND 20,3\n"},
+      {"Colour Genie words", {"-t", "2"}, "10 COLOUR 2:SOUND 7,62:PRINT 2[3\n20 DATA \"HELLO WORLD\",1,2.5\n"},
+      {"comments and strings", {"-t", "1"}, "10 REM FORI=1TO3 ? ' ELSE\n20 PRINT \"FORI ? ELSE\"\n"},
+      {"labels mode", {"-t", "1", "-l"}, "@top:\nPRINT \"X\"\nGOTO @top\n"},
+      {"labels mode, Colour Genie", {"-t", "2", "-l"}, "@top:\nPRINT \"X\"\nGOTO @top\n"},
+      {"the exponent standing alone", {"-t", "1"}, "10 PRINT 2^3;B ^ 2\n"},
+      // COLOR is a finding on the Colour Genie, so this is clean only if the Laser is taken.
+      {"Laser words, no options", {}, "10 COLOR 2:SOUND 20,3\n"},
   };
   for (const auto& c : kClean) {
     SCOPED_TRACE(c.name);
-    // The name of the row decides whether -l is given, so a change to that name has to be made
-    // here too, or the labels are read without the option.
-    const bool labels = std::string(c.name) == "labels mode";
-    std::vector<std::string> options = {"-t", c.machine};
-    if (labels) options.push_back("-l");
-    const Checked found = Check(c.source, options);
+    const Checked found = Check(c.source, c.options);
     EXPECT_EQ(found.status, 0);
     // Compares all that follows the first ": ", which ends the file's name. A finding printed
     // before the summary would therefore fail the test, and so would a summary with any other
